The bot test for the Treasure Hunter achievement ends with the process that makes the claim, so nothing checks that the claim outlives that process. If a restart lost the claimed state or paid the reward a second time, these tests would still pass, although a player would notice at once. Please cover a restart after the claim, on the same data folder and without any input. The saved state of the achievement and the coin balance should be the same as before, and neither the "Done!" card nor the reward should come up again.

The claim scenario is one Run call that plays Levels/Level_001 for 960 frames with the Achievements_Claim.json script and dumps the preferences and the UI. Everything that test can look at therefore comes from the process that earned and claimed the achievement. A claim that is right in memory but is read back wrongly at the next start would not be caught there. The neighbouring test already takes a restart into account, but as its name says, it does so for level hints.

The fixture already has what a restart needs. Run always passes --data-dir with the fixture's dir, so two calls within one test work on the same folder, and the second call is a new process that has only the saved preferences to go on. I can therefore express a restart as a plain second Run, with no new support from the program.

I want a separate test rather than a longer version of the existing one. The existing test is about the order of the story and the texts in the UI dumps, and a failure after a restart deserves its own name. Both tests need the same scripted play, though, and copying the level, the frame count and the quoted script path would let the two drift apart. I will move that command into a fixture function, RunClaim, which takes the dump options. The existing test passes "--dump-prefs --dump-ui 260 --dump-ui 820" and ends up with exactly the command line it has today, with the options in the same order. The new test passes just "--dump-prefs".

For the state itself, I prefer comparing the two runs to writing out the JSON of AchievementState_0 once more. What matters here is that the restart leaves the saved line alone, whatever its fields are. That calls for a way to pick one preference line out of the output, so I add PrefLine. It searches for the key at the start of a line and with the equals sign directly after it. For the output "a\nCurrentCoins=30\n" and the key CurrentCoins it returns "CurrentCoins=30", while a line such as "MyCurrentCoins=5" does not match. If the key is absent, the result is an empty string.

That empty string is the main trap. If both runs lacked the key, comparing the two results would succeed and prove nothing. The new test therefore first asserts that the line from the first run contains "isRewardClaimed":true, and that the balance there is CurrentCoins=30, which is 20 coins picked up and 10 claimed. These are ASSERT checks, because the second run has no meaning when the first one did not get as far as the claim.

The second run is "--frames 200 --dump-prefs" without a script. Replaying the claim script would pick up coins again, and the balance would then mix new income with a possible second payout. Without input, nothing should be earned, so the balance has to stay at 30. A reward of 10 that was paid again at start-up would give 40 and fail the comparison. I assume that the program does nothing else to the balance when it starts without input, which fits the way the coins are accounted for in the first run.

Saved values alone would miss a repeated announcement, for instance a card that pops up at every start for an achievement finished long ago. So the test also requires that the output of the second run has neither "achievement card: Treasure Hunter (Done!)" nor "achievement reward: rich 10 coins". Seen already filters an output down to such lines, and here its result must be empty.

The comment at the top of the file lists what the bots cover, so it should mention that the claim stays after a restart. The expectations of the existing tests can stay as they are. The cost is two more starts of the binary, one of 960 frames and one of 200, which seems fair for covering the part of the feature that players rely on between sessions.

@@ -1,5 +1,6 @@
 // Bots in the real binary, headless, on fresh data folders: earning and claiming an achievement,
-// a level hint shown once, and the no-connection notice following --network and script steps.
+// which stays claimed after a restart, a level hint shown once, and the no-connection notice
+// following --network and script steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
     // own quotes, as the script paths below have.
     return wisp::testing::RunCommand(std::string(WISP_BINARY) + " --headless --data-dir " + dir.string() + " " + args);
   }
+  // Plays the first level and claims the achievement it earns; `dumps` says what to print of it.
+  wisp::testing::CommandResult RunClaim(const std::string& dumps) {
+    return Run("--level Levels/Level_001 --frames 960 " + dumps + " --input \"" +
+               (kBots / "Achievements_Claim.json").string() + "\"");
+  }
+  // The whole "key=value" line that --dump-prefs printed for `key`, or an empty string without one.
+  static std::string PrefLine(const std::string& out, const std::string& key) {
+    // The newline put in front lets the first line match too. It also makes the position found
+    // the start of the line in `out` itself.
+    const size_t at = ("\n" + out).find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
   // The lines of `out` that are one of `wanted`, in the order they came.
   static std::vector<std::string> Seen(const std::string& out, const std::vector<std::string>& wanted) {
     // Lines must match whole. Repeats are kept and other lines dropped, so comparing the result
@@ -59,8 +73,7 @@
 };
 
 TEST_F(AchievementBotsTest, CoinsEarnRichWhichIsClaimedFromTheMenu) {
-  const auto r = Run("--level Levels/Level_001 --frames 960 --dump-prefs --dump-ui 260 --dump-ui 820 --input \"" +
-                     (kBots / "Achievements_Claim.json").string() + "\"");
+  const auto r = RunClaim("--dump-prefs --dump-ui 260 --dump-ui 820");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The window counts 2 of 11 achievements as done, which is 18.18 percent and is shown as 18%.
   const std::vector<std::string> story = {
@@ -84,6 +97,24 @@
                                    entry + "rewardButton/Label \"10\"", entry + "Progress/Percent \"1 / 5\"",
                                    std::string("ui: Achievement Manager/closeButton [interactable]")})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+}
+
+TEST_F(AchievementBotsTest, AClaimedRewardIsKeptAndNotPaidAgainAfterARestart) {
+  const auto first = RunClaim("--dump-prefs");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  // The claim has to be there before the restart, or the comparisons below would prove nothing.
+  const std::string state = PrefLine(first.out, "AchievementState_0");
+  ASSERT_NE(state.find(R"("isRewardClaimed":true)"), std::string::npos) << first.out;
+  const std::string coins = "CurrentCoins=30";  // 20 picked up, 10 claimed
+  ASSERT_EQ(PrefLine(first.out, "CurrentCoins"), coins) << first.out;
+  // No script this time: without input nothing new is earned, so the balance must not move.
+  const auto again = Run("--frames 200 --dump-prefs");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(PrefLine(again.out, "AchievementState_0"), state) << again.out;
+  EXPECT_EQ(PrefLine(again.out, "CurrentCoins"), coins) << again.out;
+  const std::vector<std::string> news = {"achievement card: Treasure Hunter (Done!)",
+                                         "achievement reward: rich 10 coins"};
+  EXPECT_TRUE(Seen(again.out, news).empty()) << again.out;
 }
 
 TEST_F(AchievementBotsTest, ALevelHintIsShownOnceAndNotAfterARestart) {
